If the link's socket file is removed while the server runs and its lock file stays, later starts find the lock held but no socket to connect to, until that instance quits. The server should notice this when it is idle and listen under the same name again. If it cannot, it should stop serving instead of holding a link that no new start can reach.

A Unix domain socket is reached through its file name, but the listening descriptor does not depend on that name. If somebody clears the socket file out of the folder, poll on the descriptor keeps working and reports no error. The present loop reacts to events and runs keepWaiting on silent connections: it serves the open connections and calls acceptOne when fds[0] has POLLIN. Nothing there looks at the file, so the server goes on waiting for clients that can no longer connect. A second start is told Claim::Busy because of the lock, and the server it should talk to has no address.

The check belongs in the loop, since this thread already owns the listening socket and bindAndListen() already makes one at m_path. I run it only when poll returned 0 and room is set, meaning that the listening socket was among those polled. A quiet slice then shows that no client was waiting on the old socket when poll returned, so closing that socket costs nobody a connection, apart from a client that slips in between poll and the check. bindAndListen() probably assigns m_listenFd only on success, so I save the old descriptor first and close it after the new one listens.

The lock file decides whether the name is still ours. If it was removed too, a later start can create and lock a new file and become the server itself, and a socket made by this thread could collide with that one. So the helper uses fstat on the held lock descriptor and requires st_nlink above 0. For the socket it uses lstat and accepts only ENOENT as missing. Any other error, or any file present under the name, leaves things as they are.

Take x.sock with x.lock beside it, and remove only x.sock. Today the next quiet slice has r equal to 0, the accept condition is false, and the loop simply goes round again, as it does on every later slice. With the check, lstat gives ENOENT, the lock file still has a link count of 1, and x.sock is bound again on that slice. Connections already open are not touched by this. If both files are removed, the link count is 0 and the loop behaves as it does now.

If binding fails, for example because the folder was renamed, I leave the loop, as it does when acceptOne returns false. The code after the loop closes the open connections, and I count on it to release the lock as well, which still has to be checked. Retrying on every slice would repeat the failure message and keep the lock for an unreachable server. A test should remove the socket file under a running server, wait for it to reappear, and send a request through it. A second test should remove both files and check that no socket comes back.

@@ -53,6 +53,18 @@
 {
     return e == EINTR || e == ECONNABORTED || e == EAGAIN || e == EWOULDBLOCK || e == EMFILE || e == ENFILE
            || e == ENOBUFS || e == ENOMEM || e == EPROTO;
+}
+
+// Whether the socket file was removed while the lock file, held open as
+// `lockFd`, still has its name. With the lock file gone as well, a later
+// start can lock a new one and be the server: the socket's name is then no
+// longer ours to take.
+bool socketFileLost(const QString& path, int lockFd)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    return ::fstat(lockFd, &info) == 0 && info.st_nlink > 0;
 }
 
 } // namespace
@@ -225,6 +237,18 @@
         }
         if (r > 0 && (fds[0].revents & POLLIN) && !acceptOne(greeting, open))
             break;
+        // Without its file the socket cannot be reached, while the lock
+        // still keeps every later start from serving. In a quiet slice no
+        // client waits on the old socket, so a new one can replace it; when
+        // that fails, the server ends and lets the lock go.
+        if (r == 0 && room && socketFileLost(m_path, m_lockFd)) {
+            qDebug("ipcServer: the socket file was removed; making it again");
+            const int old = m_listenFd;
+            if (bindAndListen() != Claim::Listening)
+                break;
+            ::close(old);
+            qDebug("ipcServer: listening on %s again", qPrintable(m_path));
+        }
     }
     for (const Connection& k : open)
         ::close(k.fd);
